The tests for play-list files check saving and loading apart from each other: one compares the text a save leaves on disk, another loads lists written by hand. A mismatch between the two halves could pass both. Add a test that saves a list holding files from several folders and a URL, loads the saved file, and gets the same rows in the same order. Loading it again after one of the files has been deleted should keep every row, mark the deleted one and say so in the message. The existing checks must stay as strict as they are.

The written form of a list is pinned as text. The writing test ends by comparing the file's content with the music folder plus /A/one.mp3 and /B/three.mp3, one path to a line. That says what save() leaves on disk, but not whether load() accepts it. A user cares about the second point: a list saved today has to open tomorrow with the same tracks.

The reading side works from the other end. aListIsRead() gets its lines from a data row and compares the model with the expected rows, the failure marks and the folders listed. As long as each half is tested against text of its own, the two can drift apart, and nobody notices until a saved list comes back different. So I want one test that feeds the output of save() straight into load().

Such a test needs the same three comparisons that aListIsRead() makes inline today. It builds expected by putting the music folder in front of each name unless the name holds "://", collects paths from pathAt(), and turns failures() into a string of marks. Copying those loops into a second test would give two versions of the same rules, so they have to become shared helpers first.

I therefore add underMusic(), paths() and marks() to the test class. underMusic() turns short names into what the model should hold, paths() reads the model's paths in row order, and marks() gives one character per row. failures() then has no job left in aListIsRead(), because its result was only ever reduced to marks there, so marks() replaces it and reads the "failure" value itself.

The delicate part is the wording check. The present loop verifies that a failure is either empty or exactly "The file is not there" before it writes a mark. If marks() wrote an "x" for any non-empty text, that check would quietly be lost. So marks() has three outcomes: "-" for no failure, "x" for exactly that text, and "?" for anything else. Expected strings consist of "-" and "x", so a "?" always makes the comparison fail.

Take three rows whose failures are empty, "The file is not there" and "The file is not there". The present loop passes its QVERIFY three times and builds "-xx", and marks() builds "-xx" too. Now let the last failure read "Gone". Today the QVERIFY stops the test without showing which row is at fault. With marks() the result is "-x?", and QCOMPARE prints it beside the expected "-xx", so the position of the odd row is plain.

The folders listed can go through underMusic() as well. Today they have a loop of their own that always puts the music folder in front, whereas underMusic() leaves names with "://" alone. For names such as "A" and "B" both give the music folder, a slash and the name. A folder name containing "://" would make no sense in that column, so the two loops can be one.

For the round trip I choose four rows: A/two.mp3, http://radio/s.mp3, B/three.mp3 and A/one.mp3. They are deliberately not in alphabetical order, so a list sorted on its way out or in would be caught. The URL stands between files, which shows that it survives both directions unchanged and does not shift the rows after it. Folder A occurs twice with B in between, which matters for the count of listings.

The name given to save() is favs without an ending, and load() gets the path reported by the used signal instead of a path the test spells out. That ties the two halves together in the way the rest of the program probably uses them, since a reported path is what gets remembered and opened later. If the signal reported the name without its ending, the load would find no file and the test would fail.

Between saving and loading I call clear() on the model. Without it, a load() that returned true and changed nothing would still leave the right rows in place. After it, the paths can come from the file alone. The first load is then expected to give the four paths in their order and the marks "----", as all three files are on disk and a URL is not looked for there.

A saved list also outlives its files, and that is the case where reading back is most likely to disappoint. So the test deletes B/three.mp3 and loads the same file once more. The expected paths stay the same four and the marks become "--x-": the row is kept in its place, and the URL and the tracks in A are unaffected. This also shows that the second load looks at the disk afresh instead of relying on what the first one saw.

I clear m_bridge->listed before the second load, so the comparison covers that one call. It should hold A and B, each once, although A's tracks lie on both sides of B's. I keep A first among the rows on purpose: the order A, B then holds whether folders are taken as they first occur or by name, and the test does not fix an order that PlayListFiles never promises. Its header promises one listing for each folder, and that is what I pin.

The rest follows from the calls. One save and two loads make three used signals, the last carrying the list's path, and three messages. The last message has to contain "Loaded 4 track(s) from" with the list's path and "(1 not found)". I compare with contains(), as the neighbouring tests do, so the test states what matters and leaves room for punctuation around it.

I considered a new row in the reading or writing data instead, but neither table fits: one starts from lines and the other ends at a file, and a row crossing both would need columns that every other row leaves empty. A separate function is clearer. PlayListFiles itself needs no change, since its header already documents this behaviour for saving, loading, URLs and missing files. The comment at the top of the test file gains a mention of the round trip, so that it still sums up what is covered.

@@ -1,8 +1,8 @@
 // Play-list files in and out of the list: entries taken relative to the list's folder, file
 // URLs as paths and other URLs as they are, files that are not there marked but kept (each
 // folder listed once), lists that cannot be read or hold nothing refused without touching the
-// list, and lists written only where a file is named. The messages are the player's, in German
-// too.
+// list, lists written only where a file is named, and a list written read back as the same
+// rows. The messages are the player's, in German too.
 #include "player/libraryfeed.h"
 #include "player/playlistfiles.h"
 #include "player/tracklistmodel.h"
@@ -97,6 +97,7 @@
     void aListIsRead();
     void aListIsWritten_data();
     void aListIsWritten();
+    void aWrittenListIsReadBack();
     void messagesAreTranslated();
 
 private:
@@ -105,7 +106,10 @@
     // The text with "%1" standing for the music folder.
     QString inMusic(const QString& text) const { return QString(text).replace(QLatin1String("%1"), music()); }
     bool write(const QString& file, const QString& text);
-    QStringList failures() const;
+    // What the tests compare: names as the paths expected, and the model's rows as they are.
+    QStringList underMusic(const QStringList& names) const;
+    QStringList paths() const;
+    QString marks() const;
 
     // These raw pointers are owned here: init() creates the objects and cleanup() deletes them and
     // sets the pointers back to null.
@@ -173,13 +177,36 @@
     return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// One text per row in row order, empty for a row without a failure, so the index in the result is
-// the row in the model.
-QStringList TestPlayListFiles::failures() const
+// Names with "://" are taken word for word; the others get the music folder in front.
+QStringList TestPlayListFiles::underMusic(const QStringList& names) const
+{
+    QStringList out;
+    for (const QString& name : names)
+        out.append(name.contains(QLatin1String("://")) ? name : music() + QLatin1Char('/') + name);
+    return out;
+}
+
+// The path of each row, in row order.
+QStringList TestPlayListFiles::paths() const
 {
     QStringList out;
     for (int row = 0; row < m_model->count(); ++row)
-        out.append(m_model->valueAt(row, QStringLiteral("failure")).toString());
+        out.append(m_model->pathAt(row));
+    return out;
+}
+
+// One character per row, in row order: "-" without a failure, "x" for a file that is not there.
+// The exact wording is checked here: any other failure gives "?", which no test expects.
+QString TestPlayListFiles::marks() const
+{
+    QString out;
+    for (int row = 0; row < m_model->count(); ++row) {
+        const QString failure = m_model->valueAt(row, QStringLiteral("failure")).toString();
+        if (failure.isEmpty())
+            out.append(QLatin1Char('-'));
+        else
+            out.append(failure == QLatin1String("The file is not there") ? QLatin1Char('x') : QLatin1Char('?'));
+    }
     return out;
 }
 
@@ -331,26 +358,9 @@
     // The guard is needed because first() must not be called on a spy that recorded nothing.
     if (read)
         QCOMPARE(replaced.first().first().toBool(), true);
-    QStringList expected;
-    // Rows with "://" are expected word for word; the others get the music folder in front.
-    for (const QString& row : rows)
-        expected.append(row.contains(QLatin1String("://")) ? row : music() + QLatin1Char('/') + row);
-    QStringList paths;
-    for (int row = 0; row < m_model->count(); ++row)
-        paths.append(m_model->pathAt(row));
-    QCOMPARE(paths, expected);
-    QString marks;
-    for (const QString& failure : failures()) {
-        // The exact wording is checked here, before each text is reduced to one mark for the
-        // comparison with the column.
-        QVERIFY(failure.isEmpty() || failure == QLatin1String("The file is not there"));
-        marks.append(failure.isEmpty() ? QLatin1Char('-') : QLatin1Char('x'));
-    }
-    QCOMPARE(marks, missing);
-    QStringList folders;
-    for (const QString& folder : listed)
-        folders.append(music() + QLatin1Char('/') + folder);
-    QCOMPARE(m_bridge->listed, folders);
+    QCOMPARE(paths(), underMusic(rows));
+    QCOMPARE(marks(), missing);
+    QCOMPARE(m_bridge->listed, underMusic(listed));
     // One message per load, whether it succeeds or is refused.
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().contains(inMusic(message)), qPrintable(m_messages.first()));
@@ -427,6 +437,41 @@
              music() + QStringLiteral("/A/one.mp3\n") + music() + QStringLiteral("/B/three.mp3\n"));
 }
 
+// What save() writes, load() reads back as the same rows, also when a file has gone meanwhile.
+void TestPlayListFiles::aWrittenListIsReadBack()
+{
+    // Not in alphabetical order, with a URL among the files and folder A on both sides of B.
+    const QStringList rows{"A/two.mp3", "http://radio/s.mp3", "B/three.mp3", "A/one.mp3"};
+    QVariantList given;
+    for (const QString& path : underMusic(rows))
+        given.append(QVariantMap{{QStringLiteral("path"), path}});
+    m_model->setRows(given);
+    QSignalSpy used(m_files, &PlayListFiles::used);
+    QVERIFY(m_files->save(music() + QStringLiteral("/favs")));
+    QCOMPARE(used.count(), 1);
+    // The path as save() tells it, with the ending added, is the one to load.
+    const QString list = used.first().first().toString();
+
+    // Emptied first, so that the rows can come from the file alone.
+    m_model->clear();
+    QVERIFY(m_files->load(list));
+    QCOMPARE(paths(), underMusic(rows));
+    QCOMPARE(marks(), QStringLiteral("----"));
+
+    // The second load looks at the disk afresh: the row stays in its place and is marked.
+    QVERIFY(QFile::remove(music() + QStringLiteral("/B/three.mp3")));
+    m_bridge->listed.clear();
+    QVERIFY(m_files->load(list));
+    QCOMPARE(paths(), underMusic(rows));
+    QCOMPARE(marks(), QStringLiteral("--x-"));
+    QCOMPARE(m_bridge->listed, underMusic(QStringList{"A", "B"}));
+    QCOMPARE(used.count(), 3);
+    QCOMPARE(used.last().first().toString(), list);
+    QCOMPARE(m_messages.size(), 3);
+    QVERIFY2(m_messages.last().contains(inMusic(QStringLiteral("Loaded 4 track(s) from %1/favs.m3u (1 not found)"))),
+             qPrintable(m_messages.last()));
+}
+
 // The messages come from the player's translations, counted forms and all.
 void TestPlayListFiles::messagesAreTranslated()
 {
